The end-to-end road test checks Undo and Redo from the Edit menu only for the move and the turn of the sphere. The later steps (scaling, generating supports, adding and deleting a support point, hollowing the torus) are checked when they run, but they are not undone or redone. A mistake in how one of them restores the scene would pass unnoticed. Please have the test take these steps back one at a time to the turned sphere and then forward again. At each stop, the objects, their triangles, boxes and supports should be what they were the first time.

The road test drives the window through a sequence of commands, and for each one it checks the direct result. Undo and Redo get real attention once, around the move and the turn: after the redo the sphere's vertices are compared with `turned` to within 1e-6, and the history holds `commands + 2` entries. After that point the test only ever goes forward, and for the later commands the history count is all it learns about the history.

A count says that something was pushed, not that it can be reversed. The later commands are also the ones with the more delicate undo. Scaling bakes a matrix into the mesh, generating supports gives the object a support container, and adding or deleting a point changes that container. Hollowing swaps one object in the list for another. A move, by contrast, is just an offset, so the part tested today is the simplest part.

The most natural check is to compare the scene with itself. When the road first passes a step, I record what the scene looks like. Later I walk the history back and forward and compare each stop with its record. This needs no new knowledge of what a scaled or supported sphere should look like, because the checks beside each step already establish that.

The other option is to put an undo and a redo directly after each step. I decide against that because every command would then only be undone while it is the newest one, with the scene exactly as it left it. The order matters here. If redoing the support generation gave the sphere a fresh container, the commands that add and delete a point would have to cope with it, and only a walk over several commands in a row exercises that. It would also interrupt the support editing, which probably relies on the support panel staying open between generation and the two point steps.

The record has to hold what a user would miss if it came back wrong. For each object in the list, in order, I keep its pointer, its number of live triangles, its number of live cones and its bounding box. The pointer is worth comparing because a command owns an object while that object is out of the list. Undoing the hollowing should therefore return the same solid torus to the same slot, and redoing it should return the same hollowed copy. Triangles and cones are compared exactly, while box coordinates get the 1e-6 tolerance that the sphere's vertex comparison already uses.

`stateOf` waits for each object's jobs before it reads anything. Baking a matrix starts a worker that rebuilds the box and the octree, and the GUI thread is expected to wait for such jobs before it queries a mesh. `boxOf` waits only for the jobs that write the box, so the explicit `waitForJobs` call makes the triangle count safe as well.

The recording starts at the turned sphere, just before the Scale button is used. The move and the turn have been undone and redone by then, so the new walk takes over where that check ends. I do not go back as far as the import. Undoing that would take both objects out of the list, while the road goes on using `r.sphere` and `r.torus` afterwards.

That gives six records: turned, scaled, supports generated, support point added, support point deleted and torus hollowed. Between them lie five commands. `turnedAt` keeps the history length at the first record, so `turnedAt + last` must be the length when the walk begins. I make that an `ASSERT_EQ`, because if a step pushed two commands or none, every later comparison would be matched with the wrong record and the output would only confuse.

Take a run where `turnedAt` is 3 and the generation makes 12 cones. The sphere's recorded cone counts are 0, 0, 12, 13, 12 and 12, and the history has length 8 after the hollowing. Today the test goes straight on to the slice preview from there. With the walk, the first undo must leave 7 commands to undo and 1 to redo, with the solid torus of 1,000,000 triangles back in its slot. The second undo must give 13 cones, the third 12 and the fourth 0. The fifth must bring the box back to its size before scaling, with 3 commands to undo and 5 to redo.

Now suppose undoing a deleted support point failed to revive the cone. Under the present lines nothing notices, since the deletion itself still leaves 12 cones and one command more. In the walk, the second undo finds 12 cones where the record says 13, and the failure carries the trace texts "undo" and "support point added". Those two texts are why each record has a step name and each loop has its own `SCOPED_TRACE`: a bare number mismatch in a test this long would be slow to place.

A box alone is a weak witness for a nearly round object, because a wrongly turned sphere can have almost the same one. At the far end of the walk I therefore compare the sphere's vertices with `turned`, which is already at hand. I also take the vertices before the walk starts and compare them again after the last redo. The stops in between rely on the counts and the box, which is enough to show which command went wrong.

The test is also about what the user sees, so I look at the view at both ends. The number of support-coloured pixels must fall when the walk reaches the turned sphere and rise again once everything is redone. I compare the counts with each other and not with a fixed limit. The axes may contribute a few such pixels, and the sphere is twice as large before the scaling, so an absolute share would be harder to justify.

The walk ends where it began, with the torus hollowed, so the slice preview and the steps after it should start from the same scene as before. They use `r.torus`, which must still point to an object in the list. I assert that with `table->contains`, which only compares pointers, so it is safe even if a faulty redo had put another object there. The selection may differ after the redo, and I still have to check that no later step depends on it. The slice preview works on the whole scene, so I expect no trouble there.

On the history side, I check `redoCount` as well as `undoCount` at each stop. Before the walk it must be 0, because a new command clears the redo stack. During the walk, the two numbers together show that each menu action moved exactly one command from one stack to the other. If a command threw, the command manager would empty both stacks, and these checks would show it at the step where it happened. The cost is ten more menu actions and a few passes over the torus's triangles, which is modest for a test that already hollows a million facets.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
 QRect torusRegion(road::Road& r) {
     const QRect t = r.screenBox(r.torus);
     return QRect(QPoint(r.screenBox(r.sphere).right() + 5, t.top()), t.bottomRight());
+}
+
+// What undo and redo have to bring back of one object: itself in its slot of
+// the list, its mesh, its place and its supports.
+struct ObjectState {
+    const ObjectEx* object;
+    int triangles;
+    int cones;
+    std::array<double, 6> box;
+};
+
+// The object list as a step of the road left it.
+struct SceneState {
+    const char* step;
+    std::vector<ObjectState> objects;
+};
+
+SceneState stateOf(const road::Road& r, const char* step) {
+    SceneState state;
+    state.step = step;
+    for (const ObjectEx* o : ObjectTable::instance()->objects()) {
+        o->waitForJobs();
+        state.objects.push_back({o, liveTriangles(o), r.liveCones(o), boxOf(o)});
+    }
+    return state;
+}
+
+// The scene is again as it was when expected was recorded.
+void expectState(const road::Road& r, const SceneState& expected) {
+    SCOPED_TRACE(expected.step);
+    const SceneState now = stateOf(r, expected.step);
+    ASSERT_EQ(now.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        const ObjectState& is = now.objects[i];
+        const ObjectState& was = expected.objects[i];
+        EXPECT_EQ(is.object, was.object) << "object " << i;
+        EXPECT_EQ(is.triangles, was.triangles) << "object " << i;
+        EXPECT_EQ(is.cones, was.cones) << "object " << i;
+        for (std::size_t k = 0; k < is.box.size(); ++k)
+            EXPECT_NEAR(is.box[k], was.box[k], 1e-6) << "object " << i << ", box value " << k;
+    }
 }
 
 TEST(Road, aUsersWholeRoadThroughTheWindow) {
@@ -158,6 +200,12 @@
     EXPECT_LT(scenefixtures::maxDifference(scenefixtures::vertexPositions(*r.sphere), turned), 1e-6);
     EXPECT_EQ(history->undoCount(), commands + 2);
 
+    // From here on the scene is recorded after each command; once the torus is
+    // hollowed, the history is walked back to this point and forward again.
+    const std::size_t turnedAt = history->undoCount();
+    std::vector<SceneState> recorded;
+    recorded.push_back(stateOf(r, "sphere turned"));
+
     // The Scale button, factor 50 % in X with the ratio kept, Apply: the
     // turned sphere (a turn changes no scale: it still reads 100 %) scaled by
     // one half in every direction, one command.
@@ -168,6 +216,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(half[i + 3] - half[i], (whole[i + 3] - whole[i]) * 0.5, 1e-6);
     EXPECT_EQ(r.torus->triangleCount(), 1000000u);
+    recorded.push_back(stateOf(r, "sphere scaled"));
 
     // Key G: supports under the sphere, drawn in their colour below it.
     commands = history->undoCount();
@@ -176,6 +225,7 @@
     const int cones = r.liveCones(r.sphere);
     EXPECT_GT(cones, 3);
     EXPECT_EQ(r.liveCones(r.torus), 0);
+    recorded.push_back(stateOf(r, "supports generated"));
     {
         const QImage shot = r.screenshot();
         const road::ColourCount c = countColours(shot, r.screenBox(r.sphere));
@@ -188,8 +238,10 @@
     ASSERT_TRUE(r.addSupportPoint());
     EXPECT_EQ(r.liveCones(r.sphere), cones + 1);
     EXPECT_EQ(history->undoCount(), commands + 2);
+    recorded.push_back(stateOf(r, "support point added"));
     // Key D and a click on a cone: one fewer.
     ASSERT_TRUE(r.deleteSupportPoint());
+    recorded.push_back(stateOf(r, "support point deleted"));
     EXPECT_EQ(r.liveCones(r.sphere), cones);
     EXPECT_EQ(history->undoCount(), commands + 3);
 
@@ -213,6 +265,42 @@
         const road::ColourCount t = countColours(shot, torusRegion(r));
         EXPECT_GT(t.grey + t.cyan, t.total / 5);
     }
+
+    // Undo back to the turned sphere, then Redo forward to the hollowed torus,
+    // one command at a time: at each stop the scene is as it was recorded when
+    // the road first passed there.
+    recorded.push_back(stateOf(r, "torus hollowed"));
+    const std::size_t last = recorded.size() - 1;
+    ASSERT_EQ(history->undoCount(), turnedAt + last);
+    EXPECT_EQ(history->redoCount(), 0u);
+    const auto finalSphere = scenefixtures::vertexPositions(*r.sphere);
+    const auto supportPixels = [&r]() -> int {
+        const QImage shot = r.screenshot();
+        return countColours(shot, shot.rect().adjusted(60, 120, 0, 0)).support;
+    };
+    const int supportedPixels = supportPixels();
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE("undo");
+        r.undo();
+        expectState(r, recorded[i - 1]);
+        EXPECT_EQ(history->undoCount(), turnedAt + i - 1);
+        EXPECT_EQ(history->redoCount(), last - i + 1);
+    }
+    EXPECT_LT(scenefixtures::maxDifference(scenefixtures::vertexPositions(*r.sphere), turned), 1e-6);
+    // The supports have left the view with their commands.
+    const int barePixels = supportPixels();
+    EXPECT_LT(barePixels, supportedPixels);
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo");
+        r.redo();
+        expectState(r, recorded[i]);
+        EXPECT_EQ(history->undoCount(), turnedAt + i);
+        EXPECT_EQ(history->redoCount(), last - i);
+    }
+    EXPECT_LT(scenefixtures::maxDifference(scenefixtures::vertexPositions(*r.sphere), finalSphere), 1e-6);
+    EXPECT_GT(supportPixels(), barePixels);
+    // The steps below go on with the hollowed torus.
+    ASSERT_TRUE(table->contains(r.torus));
 
     // The slice preview: a cross-section at the scene's middle height, then
     // low and high by the slider; the view above the cut is cleared, so the
